The cover benchmark can only measure paints of a 137 x 193 window. On denser screens the picture covers more pixels, and later paints then cost more, but measuring that today means changing the source and rebuilding.

Let the window's size be given at run time as `cover_bench WIDTH HEIGHT`, in pixels, and have the figures that mention a ready bitmap name the size really used. Without arguments the benchmark must measure and print as it does now. Refuse any other number of arguments, and any size that is not a positive whole number or does not fit the screen, with a clear error.

The size of everything this benchmark paints comes from two constants, `kWidth` at 137 and `kHeight` at 193. The window in `Target` is created with them, the bitmap in `ReadyBitmap` is created, filled and copied with them, and the `cover` drawing in `Run` stretches the picture to them. The two baseline names passed to `PrintFigure` also carry "137 x 193" as literal text. Since `main` takes no arguments, none of this can be changed without recompiling.

That matters because the cost of a later paint depends on the size of the window. `TJPEGImage` decodes the whole picture once, at full size, and each `Draw` then picks rows and columns out of the decoded pixels for the target rectangle. The decode in the first paint therefore does not depend on the window, but the stretching does. A window of 274 x 386 has four times the pixels of the default one and reads twice as many rows. Whether the ratio to a ready bitmap holds up there is a fair question, and the program cannot answer it today.

I replace the constants with a small struct, `WindowSize`, whose members default to 137 and 193, and pass it to `Run`, `Target` and `ReadyBitmap`. A mutable global would need fewer parameters. However, the window, the bitmap and the drawing must agree on one size for the comparison to be fair, and an explicit parameter makes that agreement easy to check. `ReadyBitmap` keeps a copy, because `DrawOn` needs the size again for its `BitBlt`.

I considered always measuring a second, larger size and printing more lines. That would lengthen every run and change the default output, which a script that collects the figures probably reads by name. Taking the size from the command line leaves the default run alone. I also considered a scale in percent, but it would need a rounding rule, and mine might differ from the one the form uses. Width and height in pixels leave nothing to interpret.

The baseline names have to follow the size, otherwise a run at 274 x 386 would still claim a 137 x 193 bitmap. With no arguments, the texts are still "paint of a ready 137 x 193 bitmap" and "BitBlt of a ready 137 x 193 bitmap", character for character. With `cover_bench 274 386` they become "paint of a ready 274 x 386 bitmap" and "BitBlt of a ready 274 x 386 bitmap". `PrintFigure` takes a `const char*`, and the temporary strings live until the call returns, so passing their `c_str()` is safe. The figure names themselves, such as `cover_repeat_paint`, do not change.

Each argument has to be a whole number from start to end. `std::from_chars` reports where it stopped, so "274px" is refused instead of being read as 274, and a number too large for an `int` comes back as an error. Zero and negative values fail the lower bound of 1. The message quotes the argument and the range that is allowed, which should be enough to correct the call.

The upper bound is less obvious. The window is a popup at position 0, 0, and Windows clips drawing to the part of it that is on the screen. A window larger than the screen would still run, but its figures would describe only a partial paint under the label of the full size. I therefore limit the width to `GetSystemMetrics(SM_CXSCREEN)` and the height to `SM_CYSCREEN`. On a screen 1024 pixels wide, a width of 1025 gives "not a size from 1 to 1024 pixels: 1025". The default size does not go through this check, so a run without arguments cannot start failing because of it.

One behaviour does change for callers: today any arguments are silently ignored, while now one argument, or more than two, ends in a usage error. I prefer that to guessing the missing side, since a lone 274 could mean either a square or a proportional height. The parsing happens inside the function handed to `bench::Main`, which reports an error on stderr and returns exit code 1. A bad size thus fails in the same way as a window that cannot be created.

The comment at the top has to change as well, because it states 137 x 193 as the only size. It also quotes costs for the copy and for the rows read, and these hold only at the control's size. I say so once at the top and describe the command line there. The comments on `Target` and `ReadyBitmap` now speak of the given size.

A check of this should pin down three things. A run without arguments prints the same names and baseline texts as before. A run with 274 and 386 prints that size in both later-paint baselines. The arguments "274" alone, "0 193", "274px 386" and a width one above the screen's each give exit code 1 and a message on stderr, with no figures printed. The times themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,7 @@
 // The cover's paints against the work they cannot avoid, measured in this
-// process and this run, on a window of the image control's 137 x 193 pixels:
+// process and this run, on a window of the image control's 137 x 193 pixels
+// (the size that the times and amounts in these comments are for), or of the
+// size given on the command line, cover_bench WIDTH HEIGHT:
 // - the first paint (header read, full decode, the picture drawn) against
 //   libjpeg-turbo decoding the same cover the same way (floating-point
 //   inverse DCT, default upsampling) into a fresh full-size 24-bit buffer;
@@ -19,11 +21,14 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,8 +41,32 @@
 
 constexpr int kRuns = 15;
 constexpr int kRepeats = 10;
-constexpr int kWidth = 137;
-constexpr int kHeight = 193;
+
+// The window's size in pixels: the image control's, unless the command line
+// gives another.
+struct WindowSize {
+    int width = 137;
+    int height = 193;
+};
+
+// One side of the window as the command line gives it, at most the screen's:
+// what reaches past the screen is clipped, and its paint would cost too little.
+int SideFromArgument(const std::string& argument, int screenSide) {
+    const char* const end = argument.data() + argument.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > screenSide) {
+        throw std::runtime_error("not a size from 1 to " + std::to_string(screenSide) + " pixels: " + argument);
+    }
+    return side;
+}
+
+WindowSize SizeFromArguments(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc != 3) throw std::runtime_error("usage: cover_bench [WIDTH HEIGHT]");
+    return {SideFromArgument(argv[1], GetSystemMetrics(SM_CXSCREEN)),
+            SideFromArgument(argv[2], GetSystemMetrics(SM_CYSCREEN))};
+}
 
 // The least the first paint has to do: decode the whole cover at full size.
 // Returns the buffer, so that freeing it stays out of the timing.
@@ -64,18 +93,18 @@
 
 using Drawing = std::function<void(HDC)>;
 
-// A visible window of the image control's size that paints with whatever
-// drawing it is given.
+// A visible window of the given size that paints with whatever drawing it is
+// given.
 class Target {
 public:
-    Target() {
+    explicit Target(const WindowSize& size) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"CoverBenchTarget";
         RegisterClassW(&windowClass);
-        window_ = CreateWindowExW(0, L"CoverBenchTarget", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        window_ = CreateWindowExW(0, L"CoverBenchTarget", L"", WS_POPUP | WS_VISIBLE, 0, 0, size.width, size.height,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!window_) throw std::runtime_error("cannot create the window");
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         dc_ = GetDC(window_);
@@ -141,15 +170,17 @@
     bool failed_ = false;
 };
 
-// A bitmap of the screen's format, already holding the reduced cover.
+// A bitmap of the screen's format, already holding the cover at the given size.
 class ReadyBitmap {
 public:
-    ReadyBitmap(HDC target, TJPEGImage& cover)
-        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, kWidth, kHeight)) {
+    ReadyBitmap(HDC target, TJPEGImage& cover, const WindowSize& size)
+        : size_(size),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, size.width, size.height)) {
         if (!dc_ || !bitmap_) throw std::runtime_error("cannot create the ready bitmap");
         previous_ = SelectObject(dc_, bitmap_);
         TCanvas canvas{dc_};
-        cover.Draw(canvas, 0, 0, kWidth, kHeight);
+        cover.Draw(canvas, 0, 0, size.width, size.height);
     }
     ~ReadyBitmap() {
         SelectObject(dc_, previous_);
@@ -159,28 +190,29 @@
     ReadyBitmap(const ReadyBitmap&) = delete;
     ReadyBitmap& operator=(const ReadyBitmap&) = delete;
 
-    void DrawOn(HDC target) const { BitBlt(target, 0, 0, kWidth, kHeight, dc_, 0, 0, SRCCOPY); }
+    void DrawOn(HDC target) const { BitBlt(target, 0, 0, size_.width, size_.height, dc_, 0, 0, SRCCOPY); }
 
 private:
+    WindowSize size_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_ = nullptr;
 };
 
-int Run() {
+int Run(const WindowSize& size) {
     const auto bytes = test::ReadFile(test::HostPath(COVER_JPEG));
     if (!bytes) {
         std::fprintf(stderr, "cannot read the cover\n");
         return 1;
     }
-    Target target;
+    Target target(size);
     TJPEGImage reduced(std::as_bytes(std::span(*bytes)));
-    const ReadyBitmap ready(target.Dc(), reduced);
+    const ReadyBitmap ready(target.Dc(), reduced, size);
 
     std::unique_ptr<TJPEGImage> image;
     const Drawing cover = [&](HDC dc) {
         TCanvas canvas{dc};
-        image->Draw(canvas, 0, 0, kWidth, kHeight);
+        image->Draw(canvas, 0, 0, size.width, size.height);
     };
     const Drawing readyBitmap = [&](HDC dc) { ready.DrawOn(dc); };
     const auto [firstPaint, decode] = bench::MediansInTurns(
@@ -208,12 +240,16 @@
     PrintFigure("cover_first_paint", firstPaint, "ms", "libjpeg-turbo full-size decode", decode);
     // Paints last tens of microseconds: milliseconds would print as 0.0x.
     const auto micro = [](const std::vector<double>& milliseconds) { return 1000 * Median(milliseconds); };
-    PrintFigure("cover_repeat_paint", micro(repeatPaint), "us", "paint of a ready 137 x 193 bitmap", micro(readyPaint));
-    PrintFigure("cover_repeat_paint, drawing call alone", micro(coverDraw), "us", "BitBlt of a ready 137 x 193 bitmap",
+    const std::string readyName =
+        "ready " + std::to_string(size.width) + " x " + std::to_string(size.height) + " bitmap";
+    PrintFigure("cover_repeat_paint", micro(repeatPaint), "us", ("paint of a " + readyName).c_str(), micro(readyPaint));
+    PrintFigure("cover_repeat_paint, drawing call alone", micro(coverDraw), "us", ("BitBlt of a " + readyName).c_str(),
                 micro(readyDraw));
     return 0;
 }
 
 }  // namespace
 
-int main() { return bench::Main("cover_bench", Run); }
+int main(int argc, char** argv) {
+    return bench::Main("cover_bench", [&] { return Run(SizeFromArguments(argc, argv)); });
+}
